When the machining template that a new molded body should start with is no longer at its configured path, the body gets whichever template file the project lists first. This happens even if a template with the same file name sits elsewhere among the project's template files. The body should then start with that same-named template, so that moving a template folder does not silently price new parts from an unrelated one.

ApplyCostingDefaults tests the chosen path with mvuFileExists. If the file is there, it is passed to SetTemplate. If not, the project's "mrvctm" files are collected and files.front() is taken, or an empty path when the list is empty. The missing path plays no part in that second choice, although its file name still says which template was wanted. A missing file is therefore treated as a lost one, even when it has only moved to another folder that the project knows.

Suppose chosen is D:\old\steel.mrvctm, which no longer exists, and the project lists C:\T\aluminium.mrvctm and then C:\T\Steel.mrvctm. The present lines call SetTemplate with the aluminium file. With a search by file name, the body gets C:\T\Steel.mrvctm. If chosen is D:\old\brass.mrvctm with the same two files, no name matches, and the aluminium file is still the answer, as it is today.

The base class documents that its SetTemplate looks for a moved file by name in the templates folder, so passing the missing path straight to it is the obvious alternative. I prefer not to do that. The same documentation describes a chain of further fallbacks and refusal messages, which would replace the quiet step to the project's first file that this function takes now. The list of project files is already at hand here, so the name can be looked up in it, and SetTemplate still receives a path that the project itself reports. I keep the lookup in two small functions local to this source file, because no other file needs them and the class declaration can then stay as it is.

The comparison ignores case, since Windows file names do, and it covers only the part after the last separator. I accept both the backslash and the slash as separators. When neither is present, ReverseFind gives -1 for both, so Mid starts at 0 and the whole text counts as the name. An empty chosen path, or one that ends in a separator, has no file name, so the search is skipped and the first file is used. If two listed files share the wanted name, the first of them in list order wins. An empty list still gives an empty path, so the existing remark about GeneralBody::SetTemplate stays true.

A test should pin down the moved template with a differently cased name that is not first in the list, because a match on the first entry would pass today as well. It should also cover a missing template whose name matches nothing, where the first file is expected, and an existing chosen file, which must win over a same-named file in the project. A missing path for a component part goes through the same branch, so it probably needs one case at most.

@@ -183,6 +183,30 @@
   }
 }
 
+namespace {
+
+// The text after the last separator of a path; the whole text where there is no separator.
+CString FileNameOfPath(const CString& path) {
+  const int backslash = path.ReverseFind(u'\\');
+  const int slash = path.ReverseFind(u'/');
+  return path.Mid((backslash > slash ? backslash : slash) + 1);
+}
+
+// The file that stands in for a missing template: the first one of the same file name, ignoring
+// case, else the first of the list. Empty for an empty list.
+CString ReplacementTemplateFile(const std::list<CString>& files, const CString& missingPath) {
+  const CString wanted = FileNameOfPath(missingPath);
+  // Without a file name to look for, as when no template was configured, the first file is taken.
+  if (!wanted.IsEmpty()) {
+    for (const CString& file : files) {
+      if (FileNameOfPath(file).CompareNoCase(wanted) == 0) return file;
+    }
+  }
+  return files.empty() ? CString() : files.front();
+}
+
+}  // namespace
+
 void MoldedBody::ApplyCostingDefaults() {
   WeldmentPrj* project = PeekWeldmentPrj();
   CostingDefaultsInterface* defaults = project ? project->GetCostingDefaults() : nullptr;
@@ -193,11 +217,13 @@
   if (mvuFileExists(chosen)) {
     SetTemplate(chosen, false);
   } else {
+    // The chosen file may only have moved, so a project template of the same name goes before the
+    // project's first one.
     std::list<CString> files;
     project->GetTemplateFiles(u"mrvctm", files);
     // With no template files in the project the path is empty, and GeneralBody::SetTemplate then
     // loads nothing and just tells whether a template is already in use.
-    SetTemplate(files.empty() ? CString() : files.front(), false);
+    SetTemplate(ReplacementTemplateFile(files, chosen), false);
   }
   CString materialClass;
   CString material;
